When a blow lands on a creature, nothing in the way it is drawn marks the hit beyond whatever its sprite animates, so the player cannot easily tell that it is hurt and that further blows are wasted for now. A killed creature also stays fully opaque until its death animation ends, then disappears at once. Creatures should look reddened while they are hurt or dying, strongest when the blow lands, and dying ones should fade away towards the end of their death animation. Pausing must freeze these effects, and other actors must look as they do today.

Today dessine() selects the frame that imageCourante() returns, sets the mirror flag and draws it. The state of the actor counts only when it is Parti, in which case nothing is drawn. Blesse and Mourant therefore reach the screen only through the choice of animation, with the picture at its stored colours and full opacity.

For a wound this hides useful information. In metAJour(), an actor in Blesse leaves that state only when its animation has ended and DUREE_BLESSURE, 300 ms, has passed. The comment on that constant says a hurt creature cannot be hurt again during this time. If the wound animation lasts 200 ms, the creature holds its last frame for another 100 ms, and the player has no sign that it is still protected.

For a death, the problem is the ending. metAJour() turns a Mourant actor into Parti once its animation is finished, and dessine() skips it from then on. The last frame is drawn opaque, and then it is gone. A sprite whose last death frame is a body on the ground loses that body between two frames.

The picture class already offers what I need. CEffetsImage has setAlphaBlending() and setBrightness(), both setters only store their values, and each draw reads them. Brightness can only darken, since 255 means unchanged, so a white flash is not possible with it. Lowering green and blue while red stays at 255 gives a red cast, which reads naturally as a hit.

I considered making the red blink, but I prefer a red that weakens steadily. A fast red flicker is unpleasant and can be harmful to some players. It also tells less, because in the unreddened half of each cycle the creature looks ready to be struck. With a steady ramp the creature is visibly red for the whole wound, and the return to its normal colours marks the moment when a blow counts again.

So the green and blue factor starts at 80 when the blow lands and climbs to 200, not to 255. Stopping at 200 keeps the end of the wound visible as a small step. The ramp lasts for the longer of the animation's duration and DUREE_BLESSURE, which is the same rule that metAJour() applies to leave Blesse. I use the same ramp for Mourant, so that the killing blow shows a hit just as a wounding one does.

The fade covers the last 300 ms of the death animation, or its second half when half is shorter than that. Limiting it to half ensures that a short death still begins fully opaque. I keep the fade inside the existing animation and do not extend the death, because the moment at which the actor becomes Parti and creaturesVaincues goes up is game logic, and a drawing effect has no reason to move it.

Take a wound animation of 200 ms. At 150 ms and at 250 ms the present code draws the picture with all its factors at 255. With the change, the ramp lasts 300 ms, so green and blue are at 140 after 150 ms and at 180 after 250 ms. Once the actor moves to Recul, the factors are back to 255.

Now take a death animation of 800 ms. At 650 ms the present code draws the frame opaque with its stored colours, and it does the same until the actor is removed. With the change, the fade begins at 500 ms, so 150 ms of its 300 ms remain at 650 ms and the opacity is 127. Green and blue are at 177 by then. At 400 ms the opacity is still 255 and only the red cast shows.

The main trap is that one CSprite serves every actor of a type. If I set the opacity for a dying wolf and leave it there, the next healthy wolf that shows the same picture is drawn half transparent. dessine() therefore sets all four factors before each draw, including the neutral 255 values for actors in other states. These equal the defaults of CEffetsImage, so the other actors keep their look, provided that nothing else gives these pictures an effect, which is probably the case.

Two limits need care. An animation without frames has no picture to tint, and getImage() makes no range check, so dessine() now skips an actor whose pauses are empty. This changes nothing on screen, since an animation without frames draws nothing anyway. A death animation whose pauses add up to 0 has nothing to fade over, so its opacity stays at 255 until the next metAJour() removes the actor.

When the elapsed time has reached the end of the death animation, the opacity is 0 and dessine() does not draw the actor. This matters if a frame is drawn without metAJour() having run since. At present such a creature would stay on its last frame, whereas now it remains gone, which matches what the fade has just shown.

Both effects have to measure time from debutAnim, as the frame choice does, or the fade could miss the end of the animation. I move that subtraction, with its remark about the counter wrapping, into one small helper that imageCourante() also uses. It still reads tempsCourant(), so a suspended clock holds the red and the fade exactly where they are. Everything stays local to this source file, because no state has to be kept between frames and the class declaration can remain as it is.

A test with a loaded sprite can pin this down under the fake clock, since the alpha and brightness fields of a picture are public. It should wound an actor, call dessine() and read 80 for green and blue, then check the values at mid-wound and after the return to Recul. It should check the opacity before, during and at the end of the fade. The most valuable case has two actors of one type on the same picture, the dying one drawn first, and checks that the healthy one leaves the picture at 255 everywhere.

@@ -4,8 +4,9 @@
  * recommence() resets everything for a new attempt. reprend() puts back at their start the actors
  * that were not settled for good. metAJour() runs once per frame on the time elapsed since its
  * last call: it moves actors, applies the hero's blows, handles contacts and returns the damage
- * dealt to the hero. dessine() draws each visible actor's current frame. All times come from
- * tempsCourant(), so pausing that clock freezes movement and animation alike.
+ * dealt to the hero. dessine() draws each visible actor's current frame, reddened while the actor
+ * is hurt or dying, and fading out at the end of its death animation. All times come from
+ * tempsCourant(), so pausing that clock freezes movement, animation and these effects alike.
  */
 #include "game/Acteurs.h"
 
@@ -22,6 +23,76 @@
 const int DUREE_BLESSURE = 300;
 // A frame longer than this (a game-over sequence, a stall) moves no further.
 const int PAS_MAX = 100;
+// Green and blue factors (out of 255, red staying whole) of a creature that took a blow: as the
+// blow lands, then at the end of the wound. The second stays below 255 so that the return to the
+// stored colours shows when the creature can be hurt again.
+const int VERT_BLEU_COUP = 80;
+const int VERT_BLEU_FIN = 200;
+// A dying creature fades out over this last part of its death animation (ms), or over the second
+// half of the animation when that is shorter.
+const int DUREE_FONDU = 300;
+
+// How an actor's frame is drawn: 255 everywhere leaves the picture as stored.
+struct Teinte {
+    unsigned char opacite = 255;
+    unsigned char rouge = 255;
+    unsigned char vert = 255;
+    unsigned char bleu = 255;
+};
+
+// Milliseconds since the actor's current animation began.
+long tempsAnim(const CActeur& a)
+{
+    // The unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
+    return static_cast<long>(tempsCourant() - a.debutAnim);
+}
+
+// Green and blue factor, `ecoule` ms after a blow whose mark lasts `duree` ms (above 0).
+unsigned char vertBleuTouche(long ecoule, int duree)
+{
+    if (ecoule >= duree)
+        return VERT_BLEU_FIN;
+    // Halfway through, the factor is 140.
+    return static_cast<unsigned char>(VERT_BLEU_COUP + (VERT_BLEU_FIN - VERT_BLEU_COUP) * ecoule / duree);
+}
+
+// Opacity of a dying actor, `ecoule` ms into a death animation of `duree` ms.
+unsigned char opaciteMourant(long ecoule, int duree)
+{
+    // Nothing to fade over: the next metAJour() takes the actor away.
+    if (duree <= 0)
+        return 255;
+    long reste = duree - ecoule;
+    if (reste <= 0)
+        return 0;
+    int fondu = duree / 2 < DUREE_FONDU ? duree / 2 : DUREE_FONDU;
+    if (reste >= fondu)
+        return 255;
+    // Example: duree 800 at 650 ms leaves 150 of the 300 ms, which gives 127.
+    return static_cast<unsigned char>(255 * reste / fondu);
+}
+
+// The look of an actor now; `jeu` is the play data of its current animation.
+Teinte teinteActeur(const CActeur& a, const AnimActeur& jeu)
+{
+    Teinte teinte;
+    if (a.etat != Blesse && a.etat != Mourant)
+        return teinte;
+    long ecoule = tempsAnim(a);
+    // The red lasts as long as metAJour() keeps a hurt actor in Blesse: until the animation has
+    // ended and DUREE_BLESSURE has passed.
+    int duree = jeu.duree > DUREE_BLESSURE ? jeu.duree : DUREE_BLESSURE;
+    teinte.vert = teinte.bleu = vertBleuTouche(ecoule, duree);
+    if (a.etat == Mourant)
+        teinte.opacite = opaciteMourant(ecoule, jeu.duree);
+    return teinte;
+}
+
+void teinteImage(CImageAnim& image, const Teinte& teinte)
+{
+    image.setAlphaBlending(teinte.opacite);
+    image.setBrightness(teinte.rouge, teinte.vert, teinte.bleu);
+}
 }
 
 bool seRencontrent(const RectangleJeu& a, const RectangleJeu& b)
@@ -194,8 +265,7 @@
 {
     const AnimActeur& jeu = types[a.type].jeu[a.anim];
     bool uneFois = a.anim == AnimBlesse || a.anim == AnimMort || a.anim == AnimAllume;
-    // The unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
-    long ecoule = static_cast<long>(tempsCourant() - a.debutAnim);
+    long ecoule = tempsAnim(a);
     finie = uneFois && ecoule >= jeu.duree;
     if (jeu.pauses.empty() || jeu.duree <= 0)
         return 0;
@@ -266,7 +336,7 @@
         if (a.etat == Mourant) {
             imageCourante(a, finie);
             // A dying actor leaves when its death animation has played out and is counted as
-            // defeated once.
+            // defeated once. dessine() fades it out over the end of that same animation.
             if (finie) {
                 a.etat = Parti;
                 a.definitif = true;
@@ -277,7 +347,7 @@
         if (a.etat == Blesse) {
             imageCourante(a, finie);
             // The actor stays hurt until both its animation has ended and DUREE_BLESSURE has
-            // passed.
+            // passed; teinteActeur() reddens it by the same rule.
             if (finie && maintenant - a.debutEtat >= static_cast<uint32_t>(DUREE_BLESSURE))
                 changeEtat(a, Recul, AnimRepos);
             frappe(a, heros, sons, xEcran);
@@ -346,13 +416,19 @@
         if (a.etat == Parti || !t.image)
             continue;
         const AnimActeur& jeu = t.jeu[a.anim];
-        if (jeu.index < 0)
+        // An animation without frames draws nothing and has no picture to tint.
+        if (jeu.index < 0 || jeu.pauses.empty())
+            continue;
+        Teinte teinte = teinteActeur(a, jeu);
+        // Faded out already, though metAJour() has not taken the actor away yet.
+        if (teinte.opacite == 0)
             continue;
         int x = static_cast<int>(std::lround(a.x)) - positionNiveau;
         int y = static_cast<int>(std::lround(a.y));
         CAnimGL* anim = t.image->getAnim(jeu.index);
         bool finie;
-        anim->setImageCourante(imageCourante(a, finie));
+        int image = imageCourante(a, finie);
+        anim->setImageCourante(image);
         int largeur = anim->getLongueurImageCourante();
         int hauteur = anim->getHauteurImageCourante();
         bool versGauche = a.sens < 0;
@@ -364,6 +440,9 @@
         if (x >= largeurVue || y >= haut + hauteurVue || x + largeur <= 0 || y + hauteur <= haut)
             continue;
         anim->setMirrorY(versGauche);
+        // The actors of a type share its pictures, so every draw sets the whole tint: a healthy
+        // actor must not keep the red or the opacity of the one drawn before it.
+        teinteImage(*anim->getImage(image), teinte);
         anim->afficheImageCourante(x, y);
     }
 }
